The expected score-sheet marks in the scoring tests are written as bare numbers: 99, 10, 11 and 12. The same numbers also stand for pins, frames shown and the final frame, so a case row such as the spare game is hard to check by eye. The program already has names for these mark values, and the tests should use them wherever a strike, spare, empty second ball or strike slot is expected, including in the comment that explains the slots. Score sheets are saved byte for byte, so a changed mark value must still be caught.

The expected marks of a score sheet are plain integers in these tests. A strike in frames 1 to 9 is the pair 99 and 10, a spare's second ball is 11, and a second ball without pins is 12. To read a row, one has to keep the comment above `marks` in mind and translate each number. The program already names these values in `data/game_data.h` as `MARK_STRIKE_SLOT`, `MARK_STRIKE`, `MARK_SPARE` and `MARK_NONE`. The neighbouring checks on totals already compare against `TOTAL_UNKNOWN` rather than its number, so the marks are the odd ones out.

The real trouble is that the same numbers mean different things side by side. In `NineSpareEveryFrame` the row reads `frameMarks({9, 11}, 9, {9, 11, 99, 9}), runningTotals(19), 22, 11, 11`. The 11 inside the braces is a spare mark, while the last two are `framesShown` and `frame`. Likewise the 10 in `repeat({10}, 12)` is a count of pins, but the 10 in `{99, 10}` is a strike mark. A wrong entry in such a row is easy to overlook.

I use the existing constants directly at each expected mark and leave everything that is not a mark as a number. Pin counts, ordinary marks such as 3 or 9, the 0 of an unused slot, `marksShown`, `framesShown` and `frame` keep their digits, because there the number is the meaning. Shorter local aliases such as single letters would keep the rows compact, but they would give the reader a second vocabulary to learn. Deriving the marks from the ball list would be worse still, since the test would then repeat the scoring rules it is supposed to check.

There is one catch in the switch. A literal 99 in an expectation also pins the stored value: if somebody renumbered `MARK_STRIKE_SLOT`, the present checks would fail. Once both sides use the constant, they would agree on any new number. That matters because `ScoreSheet` is part of the saved files, byte for byte, so a renumbered mark would make old saves read wrongly. I therefore pin the four values with `static_assert` at the top of the anonymous namespace. The build then stops on a changed value, which is at least as strict as a failing test, and the numbers are stated in one place with the reason next to them.

For a concrete case, take `TenStrikesThenGutterAndStrike`. Its tenth frame is currently expected as `{10, 12, 99, 10}`, and it becomes `{MARK_STRIKE, MARK_NONE, MARK_STRIKE_SLOT, MARK_STRIKE}`. The vector holds the same four integers, but the row now says strike, nothing hit, the marker slot, then a strike with the extra ball. For the gutter game, `{0, 11, 99, 12}` becomes `{0, MARK_SPARE, MARK_STRIKE_SLOT, MARK_NONE}`, which also makes it plain that a first ball without pins is stored as 0 and not as `MARK_NONE`.

The direct checks gain as well. `EXPECT_EQ(s.marks[0], 99)` turns into a comparison with `MARK_STRIKE_SLOT`, and GoogleTest prints the expression along with its value, so a failure names the mark that was expected. In the ninth-frame test, slots 18 and 20 get names while slots 19 and 21 keep 3 and 4, because those are simply the pins that the balls brought down.

The slot 20 marker deserves a moment's care. It is written for any extra ball, not just for a strike, as the spare game with its final 9 shows. The name `MARK_STRIKE_SLOT` could mislead there, so the comment on `marks` keeps the explanation that an extra ball puts this marker in slot 20. That comment has to switch to the names too, otherwise it would describe numbers that no longer appear in the rows.

No new test case is needed, because the expected vectors hold the same integers as before and the order of the fields is untouched. The new compile-time checks are what guards against a later renumbering. The constants are `constexpr int32_t`, so they fit the `std::vector<int32_t>` initialiser lists without any conversion, and the header that declares them is probably already included for the game state.

@@ -21,6 +21,13 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// Score sheets are saved byte for byte, so the mark values belong to the file format. The tests
+// expect marks by name, which would follow a renumbering; these lines make it fail.
+static_assert(MARK_STRIKE == 10);
+static_assert(MARK_SPARE == 11);
+static_assert(MARK_NONE == 12);
+static_assert(MARK_STRIKE_SLOT == 99);
 
 // Summing the entries counts the pins because a standing pin holds 1 and a fallen one 0, the same
 // values bowl tests and writes.
@@ -85,10 +92,11 @@
 struct GameCase {
     const char* name;
     std::vector<int32_t> balls;
-    // Frame f uses slots 2f-2 and 2f-1. In frames 1 to 9 a strike is stored as 99 then 10, a
-    // spare's second ball as 11 and a second ball without pins as 12, while a first ball without
-    // pins stays 0. The tenth frame's opening strike is a plain 10 in slot 18. An extra ball puts
-    // 99 in slot 20 and its own mark in slot 21; without one, both stay 0.
+    // Frame f uses slots 2f-2 and 2f-1. In frames 1 to 9 a strike is stored as MARK_STRIKE_SLOT
+    // then MARK_STRIKE, a spare's second ball as MARK_SPARE and a second ball without pins as
+    // MARK_NONE, while a first ball without pins stays 0. The tenth frame's opening strike is a
+    // plain MARK_STRIKE in slot 18. An extra ball puts MARK_STRIKE_SLOT in slot 20 and its own
+    // mark in slot 21; without one, both stay 0.
     std::vector<int32_t> marks;  // slots 0..21
     std::vector<int32_t> totals; // frames 1..10
     // A tenth frame with an extra ball ends at 22, 11 and 11, because that ball counts as an
@@ -156,32 +164,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Scoring, CompleteGame,
     testing::Values(GameCase{"TwelveStrikes", repeat({10}, 12),
-                             frameMarks({99, 10}, 9, {10, 10, 99, 10}), runningTotals(30), 22, 11,
-                             11},
+                             frameMarks({MARK_STRIKE_SLOT, MARK_STRIKE}, 9,
+                                        {MARK_STRIKE, MARK_STRIKE, MARK_STRIKE_SLOT, MARK_STRIKE}),
+                             runningTotals(30), 22, 11, 11},
                     GameCase{"NineSpareEveryFrame", concat(repeat({9, 1}, 10), {9}),
-                             frameMarks({9, 11}, 9, {9, 11, 99, 9}), runningTotals(19), 22, 11, 11},
+                             frameMarks({9, MARK_SPARE}, 9, {9, MARK_SPARE, MARK_STRIKE_SLOT, 9}),
+                             runningTotals(19), 22, 11, 11},
                     GameCase{"ThreeFourEveryFrame", repeat({3, 4}, 10),
                              frameMarks({3, 4}, 9, {3, 4, 0, 0}), runningTotals(7), 20, 10, 10},
                     GameCase{"TenStrikesThenGutterAndStrike",
                              concat(repeat({10}, 10), {0, 10}),
-                             frameMarks({99, 10}, 9, {10, 12, 99, 10}),
+                             frameMarks({MARK_STRIKE_SLOT, MARK_STRIKE}, 9,
+                                        {MARK_STRIKE, MARK_NONE, MARK_STRIKE_SLOT, MARK_STRIKE}),
                              {30, 60, 90, 120, 150, 180, 210, 240, 260, 280},
                              22,
                              11,
                              11},
                     GameCase{"GutterThenSpareWithGutterExtraBall", concat(repeat({0, 10}, 10), {0}),
-                             frameMarks({0, 11}, 9, {0, 11, 99, 12}), runningTotals(10), 22, 11,
-                             11},
+                             frameMarks({0, MARK_SPARE}, 9,
+                                        {0, MARK_SPARE, MARK_STRIKE_SLOT, MARK_NONE}),
+                             runningTotals(10), 22, 11, 11},
                     GameCase{"SecondBallGuttersAndAnOpenTenth",
                              concat(repeat({5, 0}, 9), {0, 0}),
-                             frameMarks({5, 12}, 9, {0, 12, 0, 0}),
+                             frameMarks({5, MARK_NONE}, 9, {0, MARK_NONE, 0, 0}),
                              {5, 10, 15, 20, 25, 30, 35, 40, 45, 45},
                              20,
                              10,
                              10},
                     GameCase{"SpareThenStrikeAndTenthSpare",
                              concat(repeat({4, 6, 10}, 4), {4, 6, 8, 2, 10}),
-                             concat(repeat({4, 11, 99, 10}, 4), {4, 11, 8, 11, 99, 10}),
+                             concat(repeat({4, MARK_SPARE, MARK_STRIKE_SLOT, MARK_STRIKE}, 4),
+                                    {4, MARK_SPARE, 8, MARK_SPARE, MARK_STRIKE_SLOT, MARK_STRIKE}),
                              {20, 40, 60, 80, 100, 120, 140, 160, 178, 198},
                              22,
                              11,
@@ -195,8 +208,8 @@
     continueAfterRoll();
     bowl(10);
     const ScoreSheet& s = game.match.sheets[0];
-    EXPECT_EQ(s.marks[0], 99);
-    EXPECT_EQ(s.marks[3], 10);
+    EXPECT_EQ(s.marks[0], MARK_STRIKE_SLOT);
+    EXPECT_EQ(s.marks[3], MARK_STRIKE);
     EXPECT_EQ(s.totals[0], TOTAL_UNKNOWN);
     EXPECT_EQ(s.totals[1], TOTAL_UNKNOWN);
     EXPECT_EQ(s.framesShown, 2);
@@ -250,9 +263,9 @@
     EXPECT_EQ(s.frame, 11);
     bowl(4);
     EXPECT_EQ(s.totals[9], 96);
-    EXPECT_EQ(s.marks[18], 10);
+    EXPECT_EQ(s.marks[18], MARK_STRIKE);
     EXPECT_EQ(s.marks[19], 3);
-    EXPECT_EQ(s.marks[20], 99);
+    EXPECT_EQ(s.marks[20], MARK_STRIKE_SLOT);
     EXPECT_EQ(s.marks[21], 4);
     EXPECT_EQ(s.finished, 1);
 }
@@ -281,7 +294,7 @@
     EXPECT_FALSE(game.flags.keepRackForExtraBall);
     EXPECT_EQ(game.match.currentPlayer, 0);
     bowl(0);
-    EXPECT_EQ(game.match.sheets[0].marks[21], 12);
+    EXPECT_EQ(game.match.sheets[0].marks[21], MARK_NONE);
     // Frame 1 gives 8, the next eight frames 56, and the tenth 10+10+0 = 20.
     EXPECT_EQ(game.match.sheets[0].totals[9], 84);
 }
